Check My Numbers takes a ticket only one field at a time. The dialog's copied result starts with the ticket on one line, and players often keep theirs in that form, yet nothing here can read such a line back, so it has to be typed again across six boxes.

Please add a Paste button beside the six numbers that fills them from the first line of the clipboard and checks the ticket once. If that line does not hold exactly six different numbers from 1 to 49, say so and leave the ticket and its results alone. The extra digit stays as it is.

The ticket row is a set of separate QSpinBox fields, each connected so that valueChanged calls Recheck. That suits trying out one number, but a ticket usually exists as a whole, for instance as "1 7 12 25 33 40". NumbersText already produces that form by joining the sorted numbers with spaces, and CopyText begins with the inputs. So the dialog can write a ticket as one line but has no control that reads one, and the user has to carry six numbers over by hand.

The button belongs directly after the six fields and before the extra digit's label, because it fills the former and leaves the latter alone. I use a QToolButton rather than a QPushButton, because a push button inside a QDialog becomes an auto-default button and could then respond to Enter while somebody is typing in a field. The "&Paste" text also gives it a keyboard mnemonic. I still have to check that this mnemonic does not clash with those of the Close and Copy buttons.

Reading the text goes into a small function, TicketIn, which returns an optional Ticket. It takes the first line of the trimmed text, splits it on everything that is not a digit, and insists on exactly kNumbersPerDraw pieces. Spaces, commas, tabs and dashes therefore all work as separators, and a leading "Your numbers:" prompt does no harm. I limit it to the first line because the dialog's copied text goes on with a status line and tables full of other figures. Collecting the first six numbers from anywhere in the text would turn unrelated content into a ticket.

For the range and the repeats I call TicketProblem, which returns an empty string only for six different numbers from 1 to 49. Recheck relies on the same function, so the two cannot disagree about what a ticket is. A run of digits too long for an int makes toInt return 0, and 0 is outside that range, so this case is refused without a test of its own.

Filling the fields needs some care. If I called setValue on each field with its signal live, every changed field would run Recheck, and each run goes through the whole history. Some of those runs would also see a mixture of the old and new tickets. Suppose the fields hold 1 2 3 4 5 6 and the clipboard holds "6 5 4 3 2 1". After the first setValue both the first and the last field hold 6, so Recheck would report repeated numbers for a ticket nobody entered. I therefore put a QSignalBlocker on each field while it is set and call Recheck once after the loop. The spin boxes still update the text they display, since only their outgoing signals are held back.

When the line is refused, I show a tooltip under the button rather than writing to the status label. That label describes the results in the tables and is part of what CopyText returns, so a message about the clipboard would sit beside results it has nothing to do with. The handler returns before it touches any field, so the previous ticket and its results stay consistent with each other.

Take the clipboard line "Your numbers: 1 7 12 25 33 40". Today the user types those values into the fields one after another, with a recheck at each change. With the button, TicketIn gives 1, 7, 12, 25, 33 and 40, the fields take them in that order, and there is one recheck. For "7 7 12 25 33 40" the split gives six pieces but TicketProblem objects, so the tooltip appears and the fields keep their values. "1 7 12 25 33" has only five pieces and is refused in the same way.

The comments that describe when Recheck runs have to mention the pasted ticket, since it no longer follows only from a change in a single field. A test should put a line on the clipboard, click the button, and compare the values of Fields() and the tables with those of the same ticket entered by hand. It should also pin down that a line with five numbers, seven numbers, a repeat or a 50 leaves the fields and CopyText() unchanged, and that Digit() keeps its value where the game has one. The button widens the row a little, so the layout is worth a look with a game that matches an extra digit.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/check_numbers_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "analysis/prize_check.h"
@@ -24,6 +31,7 @@
 // Compares a ticket the user enters with every draw of a history and shows the outcome as a status
 // line, a summary table and a table of matching draws. Whether game_ is null decides the whole
 // layout and the kind of check: numbers shared, or prize classes. Each change of a field runs
+// Recheck, and a pasted ticket, which sets all six numbers, runs it once. This is the work of
 // Recheck, which validates the ticket and passes it to CheckShared or CheckInClasses; these refill
 // the same three widgets. Copying reads the text back from those widgets, so it follows what is on
 // screen.
@@ -63,6 +71,22 @@
   QStringList numbers;
   for (const int number : ticket) numbers << QString::number(number);
   return numbers.join(' ');
+}
+
+// The ticket on the first line of a text, in the order written; none unless the line holds exactly
+// six numbers that make a valid ticket. Anything but a digit separates them, so the line that Copy
+// writes, prompt included, can be read back.
+std::optional<Ticket> TicketIn(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
+  const QStringList words =
+      text.trimmed().section('\n', 0, 0).split(separators, Qt::SkipEmptyParts);
+  if (words.size() != kNumbersPerDraw) return std::nullopt;
+  Ticket ticket{};
+  // A number too long for an int reads as 0, which TicketProblem turns down.
+  std::transform(words.begin(), words.end(), ticket.begin(),
+                 [](const QString& word) { return word.toInt(); });
+  if (!TicketProblem(ticket).empty()) return std::nullopt;
+  return ticket;
 }
 
 // The index counts from 0, the first draw of the history, to TotalDraws() - 1.
@@ -134,6 +158,28 @@
     fields_[i] = field;
   }
   prompt->setBuddy(fields_.front());
+  auto* paste = new QToolButton(parent);
+  paste->setText(QStringLiteral("&Paste"));
+  paste->setToolTip(QStringLiteral("Take the six numbers from the clipboard's first line"));
+  numbers->addWidget(paste);
+  connect(paste, &QToolButton::clicked, this, [this, paste] {
+    const std::optional<Ticket> ticket = TicketIn(QGuiApplication::clipboard()->text());
+    if (!ticket) {
+      // Not in the status line, which goes on describing the ticket in the fields.
+      QToolTip::showText(paste->mapToGlobal(QPoint(0, paste->height())),
+                         QStringLiteral("The clipboard's first line does not hold six different "
+                                        "numbers from 1 to %1.")
+                             .arg(kHighestNumber),
+                         paste);
+      return;
+    }
+    // Silent until all six are set, so that no mixture of the old and new tickets is checked.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const QSignalBlocker blocker(fields_[i]);
+      fields_[i]->setValue((*ticket)[i]);
+    }
+    Recheck();
+  });
   // The digit field is made only for such a game; CheckInClasses and InputsText test digit_ for
   // null before they read it.
   if (MatchesExtraDigit(game_)) {
@@ -151,8 +197,8 @@
   return numbers;
 }
 
-// Runs once from the constructor and then at every change of a field, going through the whole
-// history each time.
+// Runs once from the constructor, then at every change of a field and once for a pasted ticket,
+// going through the whole history each time.
 void CheckNumbersDialog::Recheck() {
   Ticket ticket{};
   for (std::size_t i = 0; i < fields_.size(); ++i) ticket[i] = fields_[i]->value();
